The lock tests hold another holder's lock in exclusive mode, and the test of the run's limited wait keeps that lock past the limit. A program that only reads the file may hold a shared lock, which must keep a run waiting just the same, and a holder that lets go in time must not cost the user the cut. Please cover a shared lock that outlasts the wait, and both an exclusive and a shared lock released during it. Otherwise a run that ignores readers, or gives up too early, could pass unnoticed.

`HeldLock` stands in for another process that has the file locked. Its constructor takes only a path and always calls `flock` with `LOCK_EX | LOCK_NB`, so it can only play a holder that behaves like a live run of vorna. The table of the bounded-wait test has the same limit. It has one case where another run holds the file and one where the file's owner holds its lock and also keeps taking a write lease, and no case has a shared lock.

A shared lock is the other kind that a program may plausibly hold, for example while it reads the file. By the rules of `flock`, an exclusive request conflicts with a shared lock as much as with an exclusive one. If a live run takes an exclusive lock, as the comment on `HeldLock` says, a reader's lock has to make it wait. If vorna ever asked for a shared lock instead, a reader would stop holding it back, and a case with `LOCK_SH` is the direct way to notice.

The other need is the good ending of a wait. The table is about holders that outlast it, so it pins the limit but not the reason for waiting at all. A run that failed on its first refused try would end without a cut, much as one that waited ten seconds and then failed. What tells them apart is a lock that goes away partway through: the patient run must then finish its work.

I let `HeldLock` take the kind of lock as a second argument and combine it with `LOCK_NB`. With `LOCK_EX` it makes exactly the call it makes today, and with `LOCK_SH` it asks for `LOCK_SH | LOCK_NB`. A second class for readers would repeat the descriptor handling for the sake of one constant. I give the argument no default, because naming the kind where the lock is taken makes each test easier to read.

In the bounded-wait table I add a `kind` column and a row for a reader. The lease row needs a value too, although its branch builds a different holder and never reads the column. I put `LOCK_EX` there, which is probably what that holder takes itself. The new row goes through the same checks as its neighbours, so a reader who outlasts the wait must lead to the same outcome as another run does. The price is about ten more seconds of test time, since the row has to sit through the whole wait.

The release gets a test of its own, because its expectations are the opposite: status 0, the report line, nothing on standard error, and the cut listing. For each kind it takes the lock, starts the run and calls `ends_within(1500)`, which must be false. At that moment `f` must still hold `kUncut`. Then the lock is dropped and the run is collected. I check only the content of `f` during the wait, not the whole directory, because whether vorna prepares some other file before it has the lock is not something this test should settle.

The timing leaves room on both sides. One and a half seconds should be ample for a run on such a small file to end if it ignored the lock, and it is far below the wait of about ten seconds, so a slow machine should not push the release past the limit. The lock must also really vanish on `reset()`. A `flock` lock belongs to the open file description, which a forked child shares, but the descriptor is opened with `O_CLOEXEC`, so the child's copy closes when it executes vorna. Closing the test's descriptor in the destructor then frees the lock.

Taking the shared row as an example, today there is no way to express it, since `HeldLock(dir / "f")` always yields an exclusive lock. With the second argument, `HeldLock(dir / "f", LOCK_SH)` held for 1500 ms leaves `f` as `kUncut` while the run waits, and after the release the directory must equal `cut_listing()`. Neither lock test needs strace, so both also run where tracing is not permitted.

@@ -253,12 +253,14 @@
   }
 }
 
-// Holds an exclusive lock on a file, as a live run of vorna does.
+// Holds a lock on a file: an exclusive one (LOCK_EX), as a live run of vorna
+// does, or a shared one (LOCK_SH), as a program that only reads it may.
 class HeldLock {
  public:
-  explicit HeldLock(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+  HeldLock(const std::string& path, int kind)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
     EXPECT_GE(fd_, 0);
-    EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(::flock(fd_, kind | LOCK_NB), 0);
   }
   ~HeldLock() { ::close(fd_); }
   HeldLock(const HeldLock&) = delete;
@@ -517,9 +519,11 @@
   const struct {
     const char* what;
     bool lease;
+    int kind;  // of the lock held: LOCK_EX or LOCK_SH
   } cases[] = {
-      {"another run holds the file for longer than the wait", false},
-      {"the file's owner holds its lock and keeps taking a write lease", true},
+      {"another run holds the file for longer than the wait", false, LOCK_EX},
+      {"a reader holds a shared lock for longer than the wait", false, LOCK_SH},
+      {"the file's owner holds its lock and keeps taking a write lease", true, LOCK_EX},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -532,7 +536,7 @@
       lease = std::make_unique<LockAndLeaseHolder>(dir / "f");
       ASSERT_TRUE(lease->taken());
     } else {
-      lock = std::make_unique<HeldLock>(dir / "f");
+      lock = std::make_unique<HeldLock>(dir / "f", c.kind);
     }
     RunningVorna run(dir.path(), {"f"});
     if (!run.ends_within(30000)) {
@@ -546,6 +550,33 @@
     // Let go first: the listing reads the file, which the lease would hold up.
     lease.reset();
     EXPECT_EQ(list_directory(dir.path()), before);
+  }
+}
+
+TEST(Locks, ALockLetGoDuringTheWaitIsFollowedByTheCut) {
+  // The holder lets go well within the wait of about ten seconds: the run
+  // is still waiting until then, the file untouched, and cuts it after.
+  const struct {
+    const char* what;
+    int kind;
+  } cases[] = {
+      {"an exclusive lock, like another run's", LOCK_EX},
+      {"a shared lock, like a reader's", LOCK_SH},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    write_file(dir / "f", kUncut);
+    auto lock = std::make_unique<HeldLock>(dir / "f", c.kind);
+    RunningVorna run(dir.path(), {"f"});
+    EXPECT_FALSE(run.ends_within(1500)) << "the run did not wait for the lock";
+    EXPECT_EQ(read_file(dir / "f"), kUncut);
+    lock.reset();
+    const RunResult result = run.finish();
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.out, kReport);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(list_directory(dir.path()), cut_listing());
   }
 }
 
